The charset test covers ISO-8859-1, quoted UTF-8 and JSON without a charset, and checks only the decoded text. Please also pin windows-1252 where it differs from Latin-1, an unknown charset, plain text with no charset, and the UTF-8 form of the body that JSON readers take. An error reply in ISO-8859-1 should be covered too, because its body often holds the real reason.

ReplyTextFollowsTheCharsetOfItsContentType has three rows, and they all expect the word "ação". For each row it compares only the result of Text(). The client promises more than that in its header. It says windows-1252 is decoded with its own table and not as Latin-1, that an unknown charset falls back to UTF-8, and that Utf8Body() returns the body transcoded to UTF-8 for JSON readers. None of those promises is held by the three rows, so a decoder that treated windows-1252 as an alias of ISO-8859-1 would still pass this test.

The windows-1252 row needs a body on which the two tables disagree, and "ação" alone cannot serve, because its accented letters have the same byte values in both. The difference lies in the range 0x80 to 0x9F, so I put a euro sign (0x80) and an en dash (0x96) in front of the word. Decoded correctly, the body reads "€ 5 – ação". Decoded as Latin-1, the first byte becomes the control character U+0080 and the dash becomes U+0096, so the comparison fails. The present rows contain no byte from that range outside a UTF-8 sequence. Since this row no longer gives the same word as the others, the comment that says all three do has to change with it.

The other two new rows are about the fallback. One names a charset that does not exist, and the other is text/plain with no charset at all. Both send the UTF-8 bytes of "ação" and expect that word back. The existing JSON row also names no charset, but it would keep passing if the fallback were tied to the JSON type, which is why plain text gets a row of its own. I leave UTF-16 out, because the header does not say which byte order applies when the body has no byte order mark, and a test should not settle that by guessing.

Utf8Body() belongs in the same loop instead of a separate table, since the expected text in UTF-8 is already there for each row. The loop therefore keeps the response in a variable and asks it for both forms, which avoids a second call to the service. For the ISO-8859-1 row, Utf8Body() must turn the four received bytes into the six bytes of the UTF-8 word, so returning the body untouched would fail.

Errors reach the caller by another route: EHttpProtocolError keeps the response, and ErrorMessage() returns its Text(). I give this a short test of its own, because the loop expects a normal response and a 404 raises by default. The service sends "não há" as six ISO-8859-1 bytes. ErrorMessage() must return the readable words, Message() must still be the status line, and the stored body must remain the six bytes as received. Reading those bytes as UTF-8 would damage both accented letters, so the check tells the two readings apart.

@@ -223,6 +223,24 @@
             // the body the server sent, which often holds the real reason.
             EXPECT_EQ(S(error.ErrorMessage()), body.toStdString());
         }
+    }
+}
+
+TEST(HttpClient, AnErrorBodyIsReadInTheCharsetOfItsContentType)
+{
+    FakeService service;
+    // One byte for each accented letter, which read as UTF-8 would not give these words.
+    const QByteArray body("n\xe3o h\xe1");
+    service.Reply(404, body, "text/plain; charset=ISO-8859-1");
+    HttpClient client(ShortOptions());
+    try {
+        client.Get(service.BaseUrl() + "/antigo");
+        FAIL() << "no exception";
+    } catch (const EHttpProtocolError& error) {
+        EXPECT_EQ(S(error.Message()), "HTTP/1.1 404 Not Found");
+        EXPECT_EQ(S(error.ErrorMessage()), "não há");
+        // The response inside the exception still holds the bytes as they were received.
+        EXPECT_EQ(error.Response().body, body);
     }
 }
 
@@ -590,11 +608,16 @@
         QByteArray body;
         QString text;
     };
-    // All three must give the same word. In ISO-8859-1 each accented letter is one byte, in UTF-8
-    // two. The charset may stand in quotes, and JSON that names no charset is read as UTF-8.
+    // In ISO-8859-1 each accented letter is one byte, in UTF-8 two. The charset may stand in
+    // quotes, and a reply that names no charset, or one nobody knows, is read as UTF-8. The
+    // windows-1252 body has a euro sign and a dash, whose bytes are control characters in
+    // ISO-8859-1, so taking one charset for the other shows.
     const Case cases[] = {
         {"text/plain; charset=ISO-8859-1", "a\xe7\xe3o", QStringLiteral("ação")},
+        {"text/plain; charset=windows-1252", "\x80 5 \x96 a\xe7\xe3o", QStringLiteral("€ 5 – ação")},
         {"text/plain; charset=\"utf-8\"", "a\xc3\xa7\xc3\xa3o", QStringLiteral("ação")},
+        {"text/plain; charset=x-inexistente", "a\xc3\xa7\xc3\xa3o", QStringLiteral("ação")},
+        {"text/plain", "a\xc3\xa7\xc3\xa3o", QStringLiteral("ação")},
         {"application/json", "a\xc3\xa7\xc3\xa3o", QStringLiteral("ação")},
     };
     for (const Case& c : cases) {
@@ -602,7 +625,10 @@
         FakeService service;
         service.Reply(200, c.body, c.contentType);
         HttpClient client(ShortOptions());
-        EXPECT_EQ(S(client.Get(service.BaseUrl() + "/t").Text()), S(c.text));
+        const HttpResponse response = client.Get(service.BaseUrl() + "/t");
+        EXPECT_EQ(S(response.Text()), S(c.text));
+        // The form that JSON readers take is the same text, in UTF-8 whatever the server used.
+        EXPECT_EQ(response.Utf8Body().toStdString(), S(c.text));
     }
 }
 
